The rules for reading a tool library entry are written out more than once. The two accepted unit names, "millimeters" and "inches", are compared and converted in one place for the tool and again for its holder. The check that "geometry" and "post-process" are objects is also spelled out twice with the same message pattern. Anyone who changes one copy can easily miss the other. State each of these rules once, and keep the results as they are: the same units, the same skip reasons, and a bad holder unit still costing only the holder.

The unit rule exists twice. `readEntry` takes the text of "unit", refuses it unless it is "millimeters" or "inches", and maps it to `ToolUnit` with a conditional expression. `readHolder` does the same comparison and the same mapping on the holder's own "unit". The copies agree today, but nothing ties them together. If someone adds a spelling for the tool and forgets the holder, the tool reads correctly while its holder silently disappears, which is hard to notice.

The copies differ only in what surrounds the rule. For the tool, a missing unit and an unknown unit are both errors. For the holder, a missing unit means that the tool's unit applies, and an unknown unit drops the holder. So the shared function has to keep "missing" and "unknown" apart. A helper that returned an empty optional for both would force `readHolder` to look at the member again to tell them apart, and part of the duplication would come back.

I therefore let the helper take an optional fallback. `unitMember(object, fallback)` reads the text, returns the fallback when there is no text and a fallback is given, and otherwise throws `MalformedEntry` unless the text is one of the two names. `readEntry` passes `std::nullopt`, which keeps its rule that there is no default unit. `readHolder` passes `toolUnit`. Both already obtain the text through `textMember`, and the helper does too, so a unit of the wrong kind is treated as it is now.

The one change in mechanism is in `readHolder`. An unknown holder unit currently leaves through a direct return of an empty list, and in the new form it throws. That call sits inside the existing `try`, whose comment already says that a `MalformedEntry` raised while reading the holder costs only the holder. The outcome is the same, and the reason text is not recorded for the tool. An exception costs more than a return, but it only occurs for a holder with an unknown unit, so I accept that for having a single rule.

The second repetition is in `readEntry`. "geometry" and "post-process" are each fetched with `member`, tested with `is_object`, and refused with a message that differs only in the key. `objectMember` takes over the fetch and the test, and builds the message from the key. It passes on the null pointer for an absent member, so both `if` statements keep their shape and an entry without these members still skips the blocks. The order of the checks also stays: unit first, then "geometry", then "post-process".

Take an entry with type "drill" and unit "cm". Under the present lines both comparisons in `readEntry` fail and it throws `unit is neither "millimeters" nor "inches"`. Under the new lines there is no fallback and the text matches neither name, so `unitMember` throws the same text. Now take a tool in "inches" whose holder names no unit. Today `unit` starts as `toolUnit` and stays `ToolUnit::Inches`; with the helper, the absent text returns the fallback, which is again `ToolUnit::Inches`. If that holder says "cm" instead, the present code returns no sections, and the new code reaches the same result through the `catch`. An entry with "geometry" set to 5 gives `'geometry' is not an object` both ways.

The message texts need care because they are more than internal detail. The public result carries one line per skipped entry with the reason in it, and the command line tool and the library objects both read libraries through this reader. I therefore keep the wording character for character, including the unit message, which has no quotes around the word unit, unlike the messages built from a key. Both helpers stay next to the other member readers, so no declaration outside this source has to change.

Tests should pin the points where the two callers differ. A tool without a unit is skipped, while a holder without one takes the tool's unit; an unknown unit skips the tool in the first case and drops only the holder in the second. I would also check that a holder in "inches" on a "millimeters" tool converts with its own unit. The exact reasons for a non-object "geometry" and a non-object "post-process" deserve one case each, along with null for both, which must still leave the tool usable. Some of these are probably covered already, and that still has to be checked.

@@ -106,6 +106,28 @@
   return value->get<std::string>();
 }
 
+// The member `key` of `object`, which must be an object itself; null when it is missing or null.
+const json* objectMember(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (value != nullptr && !value->is_object()) {
+    throw MalformedEntry{std::string("'") + key + "' is not an object"};
+  }
+  return value;
+}
+
+// The unit that `object` names in its "unit", or `fallback` when that is missing or null. Without
+// a fallback a missing unit is refused like an unknown one.
+ToolUnit unitMember(const json& object, std::optional<ToolUnit> fallback) {
+  const auto text = textMember(object, "unit");
+  if (!text && fallback) {
+    return *fallback;
+  }
+  if (!text || (*text != "millimeters" && *text != "inches")) {
+    throw MalformedEntry{"unit is neither \"millimeters\" nor \"inches\""};
+  }
+  return *text == "inches" ? ToolUnit::Inches : ToolUnit::Millimeters;
+}
+
 std::optional<double> finiteNumber(const json& object, const char* key) {
   const json* value = member(object, key);
   if (value == nullptr) {
@@ -263,13 +285,8 @@
   // MalformedEntry raised while reading the holder is caught here, so a bad holder costs only the
   // holder, not the entry.
   try {
-    ToolUnit unit = toolUnit;
-    if (const auto text = textMember(*holder, "unit")) {
-      if (*text != "millimeters" && *text != "inches") {
-        return {};
-      }
-      unit = *text == "inches" ? ToolUnit::Inches : ToolUnit::Millimeters;
-    }
+    // An unknown unit throws here and so drops the holder.
+    const ToolUnit unit = unitMember(*holder, toolUnit);
     const json* segments = member(*holder, "segments");
     if (segments == nullptr || !segments->is_array()) {
       return {};
@@ -306,30 +323,20 @@
   }
   tool.type = *type;
 
-  const auto unit = textMember(entry, "unit");
   // There is no default unit: an entry without a known unit is skipped.
-  if (!unit || (*unit != "millimeters" && *unit != "inches")) {
-    throw MalformedEntry{"unit is neither \"millimeters\" nor \"inches\""};
-  }
-  tool.unit = *unit == "inches" ? ToolUnit::Inches : ToolUnit::Millimeters;
+  tool.unit = unitMember(entry, std::nullopt);
 
   tool.description = textMember(entry, "description").value_or("");
   tool.productId = textMember(entry, "product-id").value_or("");
   tool.vendor = textMember(entry, "vendor").value_or("");
 
   std::optional<double> diameterInUnit;
-  if (const json* geometry = member(entry, "geometry")) {
-    if (!geometry->is_object()) {
-      throw MalformedEntry{"'geometry' is not an object"};
-    }
+  if (const json* geometry = objectMember(entry, "geometry")) {
     readGeometry(*geometry, tool.unit, tool);
     // This is the raw DC as written, in the entry's unit, kept only for the display name.
     diameterInUnit = finiteNumber(*geometry, "DC");
   }
-  if (const json* postProcess = member(entry, "post-process")) {
-    if (!postProcess->is_object()) {
-      throw MalformedEntry{"'post-process' is not an object"};
-    }
+  if (const json* postProcess = objectMember(entry, "post-process")) {
     // A post-process number must lie from 0 to INT32_MAX.
     tool.number = wholeNumber(*postProcess, "number", 0, std::numeric_limits<std::int32_t>::max());
   }
